When 16-bit pels are narrowed to 8 bits, the AVX2 and AVX-512 VBMI forms work only in whole blocks of 32. A row whose width is not a multiple of 32 leaves up to 31 pels to the caller, and a row narrower than 32 gets no vector work. Please have these two forms cover more of the row's end in vector code, with identical results.

Both `narrowVector` functions loop while `i + 32 <= w` and return `i`, the number of pels done. Whatever remains, from 0 to 31 pels, is the caller's job, probably in a plain loop after the call. That hardly matters on wide rows, but on narrow ones it is a large share of the work: at a width of 31 both functions return 0 and have done nothing. The VBMI namespace also already finishes its unpacked rows with masked loads and stores, so its narrowing step is the odd one out.

For the VBMI form I follow that masked pattern. Each step takes `std::min(32L, w - i)` pels and builds a `__mmask32` from the count. The mask governs both the 16-bit load and the byte store, so neither touches memory beyond the row. The function can then always return `w`. A full step needs the explicit `~0u` case, because shifting a 32-bit value by 32 is undefined. The alternative is to keep an unmasked main loop and add a separate masked tail, but that repeats the shift, clamp and convert sequence for little benefit.

AVX2 has no masked load or store for bytes or 16-bit words, so the same approach does not carry over. Re-running a final block of 32 that overlaps the previous one would cover every pel, but only when the row has at least 32, and narrow rows are exactly where the gap is worst. Instead I add one step of sixteen and one of eight after the main loop. The step of sixteen reuses the `at` lambda and packs the two 128-bit halves in order, so it needs no cross-lane permute. The step of eight uses the 128-bit shift and minimum, then stores only the low eight bytes. At most seven pels are then left, and the returned count still tells the caller where to continue.

With `w` = 31, the present functions both return 0; afterwards the AVX2 one returns 24 and the VBMI one returns 31. With `w` = 1000, both return 992 today and both will return 1000, the VBMI form using mask 0xFF for its last eight pels. Pel values do not change: with `shift` = 4, a pel of 4095 gives 255, and 65535 shifts to 4095 and clamps to 255. The clamp comes before the pack in every new step, so the signed input of `_mm_packus_epi16` never sees a word above 255.

The return value keeps its meaning, so the calling code should need no change, though I still have to check that it does not assume a multiple of 32. Tests should compare each level with the reference for widths around 8, 16, 24 and 32, including pels above the nominal bit depth, and confirm that bytes just past the row's end stay untouched. The comments above both functions say "32 a step" and need to describe how the end is handled.

@@ -254,7 +254,9 @@
   QRN_PEL_QUAD_ROW
 };
 QRN_PEL_ROW_SWITCH(Isa::rowOfQuads)
-// 16-bit pels shifted right and clamped to 255, 32 a step; returns the pels done.
+// 16-bit pels shifted right and clamped to 255, 32 a step, then a step of
+// sixteen and one of eight where the row's end has them; returns the pels
+// done (all but at most seven).
 long narrowVector(const std::uint16_t* __restrict s, long w, int shift, unsigned char* __restrict d) {
   const __m128i n = _mm_cvtsi32_si128(shift);
   const __m256i top = _mm256_set1_epi16(255);
@@ -265,6 +267,18 @@
   for (; i + 32 <= w; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(at(i), at(i + 16)), 0xD8));
+  if (i + 16 <= w) {
+    const __m256i v = at(i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 16;
+  }
+  if (i + 8 <= w) {
+    const __m128i v = _mm_min_epu16(_mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), n),
+                                    _mm256_castsi256_si128(top));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
+    i += 8;
+  }
   return i;
 }
 struct Yv {
@@ -412,17 +426,19 @@
 }
 
 QRN_PEL_ROW_SWITCH(rowOf32)
-// 16-bit pels shifted right and clamped to 255, 32 a step; returns the pels done.
+// 16-bit pels shifted right and clamped to 255, 32 a step, the row's end by
+// masked loads and stores; returns the pels done (the whole row).
 long narrowVector(const std::uint16_t* __restrict s, long w, int shift, unsigned char* __restrict d) {
   const __m128i n = _mm_cvtsi32_si128(shift);
   const __m512i top = _mm512_set1_epi16(255);
-  long i = 0;
-  for (; i + 32 <= w; i += 32) {
-    const __m512i v = _mm512_maskz_srl_epi16(~0u, _mm512_loadu_si512(s + i), n);
+  for (long i = 0; i < w; i += 32) {
+    const long pels = std::min(32L, w - i);
+    const __mmask32 m = pels >= 32 ? ~0u : (1u << pels) - 1;
+    const __m512i v = _mm512_maskz_srl_epi16(~0u, _mm512_maskz_loadu_epi16(m, s + i), n);
     const __m256i bytes = _mm512_maskz_cvtepi16_epi8(~0u, _mm512_maskz_min_epu16(~0u, v, top));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), bytes);
-  }
-  return i;
+    _mm256_mask_storeu_epi8(d + i, m, bytes);
+  }
+  return w;
 }
 #include "pelunpack.inc"
 }  // namespace qrn_pel_avx512vbmi
